The test for describing an inventory item only asks about item 7, so it barely checks that the number in the text key is padded to three digits. It also never looks at the text when the hero is visible: that run would pass even if he spoke the line meant for a hidden hero. Please cover a two-digit and a three-digit item number as well, and check the subtitle for both a visible and a hidden hero. A failure should say which item and which hero state it belongs to.

DescribingAnItem runs its script twice, once with a visible hero and once with a hidden one, and both runs call describe(7). The comment above the test states a rule about the key: the item number is padded to three digits, and an H is appended when the hero is hidden. One single-digit number is weak evidence for that rule. Code that simply put "INVENT00" in front of the number would satisfy the test, although it would produce INVENT0042 for item 42.

The second gap is in the visible branch. It checks the hero's direction, that at least 1000 ms passed and that speech is no longer active, but it does not check the subtitle. If describe picked INVENT007H for a visible hero, he would still turn and the line would still run out, so those three checks would probably all pass. Only the hidden branch compares text, with "Jemand hat ein Seil.".

The subtitle is missing there because of when the script reads it. The script copies statusText right after describe returns. For a hidden hero the line is still running at that moment, so the copy is useful. For a visible hero describe returns only once the line is over, and what statusText holds by then is not something this test should rely on. The text has to be read while frames are going by, and FakeHost offers onFrame for that: it is called at the start of each frame step with the frame number.

So I record the subtitle in two places, both guarded by speechActive. The onFrame callback catches the line that describe waits for. The copy after describe stays for the narrator's line, because the script is through at once and runUntil stops before another frame could note it. The guard on that second copy matters: without it, the visible run would overwrite the text noted during the line with whatever is left after its end.

For the numbers I use a table with the item, the hero's visibility and the expected line, covering 7, 42 and 123 in both states. They stand for two padding zeros, one and none. A nested loop over items and visibility would also work, but it would have to assemble the expected sentence from parts, whereas the table shows each expectation in full. DefInvent.GER then needs six entries, a plain key and an H key for each item, and every sentence is different, so picking the wrong key gives the wrong text.

Take item 42 with a visible hero. Today that case does not exist. With the table, the script calls describe(42), the file offers INVENT042 as "Ein Hammer." and INVENT042H as "Jemand hat einen Hammer.", and the test expects "Ein Hammer.". A key without padding, or one with the H wrongly added, fails the comparison. For item 7 with a hidden hero the expectation remains "Jemand hat ein Seil.", only now it comes from the table.

The timing check deserves some care, since the visible branch demands at least 1000 ms for each item. How long a line without a sound file stays up probably depends on its length. I therefore keep the new visible lines slightly longer than "Ein Seil.", which already meets that limit. The hidden runs still expect no time to pass, an active speech and a hero who keeps facing up. I expect three-digit numbers to go through the same key format as the others, as the comment says; describe takes a plain int, so nothing in its type restricts them.

With six runs instead of two, a bare failure would be hard to place. The only message today is the visible flag on the check that the script finished. I put a SCOPED_TRACE with the item and the hero's state at the top of the loop body, so that the checks in a run carry it, including those I leave as they are. That makes the flag on the ASSERT_TRUE redundant. The comment above the test should mention the new numbers too, since it explains why these three were chosen.

@@ -289,11 +289,19 @@
     EXPECT_FALSE(inputAfter);
 }
 
-// The key holds the item number padded to three digits, so 7 reads INVENT007, with an H added when
-// the hero is hidden. A visible hero makes describe wait for the line; otherwise it returns with
-// the speech still running.
+// The key holds the item number padded to three digits, so 7 reads INVENT007, 42 reads INVENT042
+// and 123 fills the key without padding. An H is added when the hero is hidden. A visible hero
+// makes describe wait for the line; otherwise it returns with the speech still running.
 TEST(GameScript, DescribingAnItem) {
-    for (bool visible : {true, false}) {
+    struct Case {
+        int item;
+        bool visible;
+        const char* line;
+    } cases[] = {{7, true, "Ein Seil."}, {7, false, "Jemand hat ein Seil."},
+                 {42, true, "Ein Hammer."}, {42, false, "Jemand hat einen Hammer."},
+                 {123, true, "Eine Lampe."}, {123, false, "Jemand hat eine Lampe."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + (c.visible ? ", visible hero" : ", hidden hero"));
         bool done = false, result = false;
         uint32_t took = 0;
         std::string subtitle;
@@ -302,21 +310,31 @@
             const uint32_t started = s.h.clock.ms;
             // What a click on an item without an event of its own calls.
             ASSERT_EQ(self.scene.inventory->describeId, kForwardEvent);
-            self.scene.inventory->describe(7);
+            self.scene.inventory->describe(c.item);
             narrator = s.h.globals.speaker == nullptr;
-            subtitle = s.h.globals.statusText;
+            // Only a line that nothing waited for still runs here; the other one is noted in
+            // onFrame and must not be overwritten after its end.
+            if (s.h.globals.speechActive) subtitle = s.h.globals.statusText;
             result = true;
             took = s.h.clock.ms - started;
             done = true;
         });
-        s.h.files.add("DefInvent.GER", "[SPEECH]\nINVENT007=Ein Seil.\nINVENT007H=Jemand hat ein Seil.\n");
+        s.h.files.add("DefInvent.GER",
+                      "[SPEECH]\n"
+                      "INVENT007=Ein Seil.\nINVENT007H=Jemand hat ein Seil.\n"
+                      "INVENT042=Ein Hammer.\nINVENT042H=Jemand hat einen Hammer.\n"
+                      "INVENT123=Eine Lampe.\nINVENT123H=Jemand hat eine Lampe.\n");
         Actor* hero = s.h.addHero(300, 200);
-        hero->visible = visible;
+        hero->visible = c.visible;
         hero->setDirection(kDirUp);
+        s.h.onFrame = [&](int) {
+            if (s.h.globals.speechActive) subtitle = s.h.globals.statusText;
+        };
         s.runUntil(done, 2000);
-        ASSERT_TRUE(done) << visible;
-        if (visible) {
-            // The hero turned to the viewer and the line ran to its end.
+        ASSERT_TRUE(done);
+        if (c.visible) {
+            // The hero turned to the viewer and the line without the H ran to its end.
+            EXPECT_EQ(subtitle, c.line);
             EXPECT_EQ(hero->direction, kDirDown);
             EXPECT_GE(took, 1000u);
             EXPECT_FALSE(s.h.globals.speechActive);
@@ -324,7 +342,7 @@
             // The narrator speaks the other line, and nothing waits for it.
             EXPECT_EQ(took, 0u);
             EXPECT_TRUE(narrator);
-            EXPECT_EQ(subtitle, "Jemand hat ein Seil.");
+            EXPECT_EQ(subtitle, c.line);
             EXPECT_TRUE(s.h.globals.speechActive);
             EXPECT_EQ(hero->direction, kDirUp);
         }
